The month list on the meal page gives every day of the month a row, and days without a menu differ only by the text "Menü girilmemiş". To find what is still missing, a teacher has to read 28 to 31 rows. Let the teacher narrow the list to the days whose meals are not entered, and show above the rows how many days of the month have a menu. The full list stays the default. The choice should survive stepping to another month and fresh data. If no day is missing, the narrowed list should say so.

The month list walks the calendar from day 1 to `ilk.daysInMonth()` and builds one row per day. For each day it looks up the ISO date text in `harita`, collects the non-blank meals into `ogun`, and shows either the joined meals or "Menü girilmemiş". That is correct as an overview. However, the most useful question a teacher can bring to a month is which days still need work, and the list answers it only through text in the second line of each row.

The cause is that the code decides whether a day has a menu at the moment it formats the row, and then forgets the answer. `ogun.isEmpty()` feeds a single conditional for `ozet`, so nothing later can count the entered days or treat their rows differently. I need that answer to survive the loop.

So I first turn the month into data. A small struct, `GunMenusu`, holds the day, its meals and its notes, and has a `girildi()` that is true when at least one meal holds text. `ayinGunleri` builds one entry per calendar day from the map, with the same lookup key and the same trimming as today. The list then reads these entries, so the count, the row text and the filter all rest on the same rule.

The rule itself stays as it is. Today a day that has only notes still reads "Menü girilmemiş", because the notes go to `not_` and never to `ogun`. If the filter counted such a day as done, it would hide a row whose own text says that no menu was entered. With `girildi()` defined on the meals alone, the filter keeps exactly the rows that carry that text.

Take March 2024 with two stored menus. "2024-03-05" has "Süt" for breakfast, a blank lunch and "Kek" in the afternoon, and "2024-03-06" has only the note "Gezi". The present lines give 31 rows: the 5th reads "Süt · Kek", the 6th reads "Menü girilmemiş" with its note, and the other 29 read "Menü girilmemiş". With the new lines the rows are the same by default, and a line above them reads "Menü girilen gün: 1 / 31". With the filter on, the row of the 5th is hidden and 30 rows remain, including the 6th.

The next question is where the choice lives. `OgretmenYemekController` would be one candidate, since it already holds the mode and the month. But open meal pages share one controller, so a filter stored there would change the list of another open page, and the controller would need a new member for something that is purely a matter of display. I keep the choice in the page, as the checked state of the button itself.

The button has to sit outside the `LoadRegion`. The region rebuilds its content when a new value arrives, so a button inside the content would come back unchecked after each refresh or month change. Placed between the month bar and the region, it is built once. Each new list reads `isChecked()` when it is built and starts in the right state. A teacher can therefore turn the filter on and step through several months with it.

For the control I take `AppActionButton` rather than `AppFilterChip`. A chip gets its selected state at construction, and its owner has to build it again to show a change, which takes the keyboard focus away from it. `AppActionButton` has `setVariant`, which is meant for a choice that changes its look in place and keeps the focus. I make the button checkable, so Qt holds the state, and I switch between `filled` and `outlined` on `toggled`.

Pressing the button should not rebuild the list either. The rows with a menu go into `girilenler`, and a small function hides or shows them with `setShown`. The rows of missing days are never touched. The connection uses `col` as its context object, so it ends when that list is deleted, and lists replaced by a refresh do not leave live handlers behind on the long-lived button.

A month in which every day has a menu needs its own treatment. With the filter on, all rows would be hidden and the teacher would see an empty area that could pass for a failure. In that case the list shows "Bu ayın bütün günlerine menü girilmiş". With the filter off, that text stays hidden, because the count already says the same.

The layout needs one more thing. Today the column always holds at least 28 rows, so it is probably taller than the space it gets. A narrowed list may hold one or two rows, and `QVBoxLayout` could then spread them over the full height of the scroll area. A stretch after the last widget keeps the rows at the top, and it takes no space when the rows already overflow.

Some behaviour stays deliberately simple. The list describes the menus in `harita`, so text that is typed but not yet saved does not count as a menu, exactly as it does not appear in the rows today. Weekends count as missing too, because the current list labels them the same way and I have no rule here that says on which days the institution is closed. A tap on a row still calls `gunSec` with that row's day, and each row keeps its ISO date as its `ad`.

A few comments have to follow the code. The explanation that `ilk` lends its year and month moves to the helper, where the loop now is, and so do the remarks on the map key and on skipping blank meals. The summary at the top of the source and the remark that both modes stay built now mention the filter as well. That second remark matters to the feature: since the month body is only hidden, a teacher can open a missing day, fill it in and come back to a list that is still narrowed.

A test should load a month with one full day, one day with notes alone and the rest empty, and check that every day has a row by default and that the count line reads one entered day. After a click on the button, only the full day's row should be hidden, and a second click should bring it back. Another case should deliver a new month value while the button is checked and expect the new list to start narrowed. A last case should fill every day and expect the closing text only while the filter is on.

@@ -5,6 +5,8 @@
  * Typed text goes to the controller at each change, keyed by day and box index, and the save
  * button asks the controller to store it. The date strip's picker and a tap on a month row end in
  * the same gunSec call, so the day lives in the controller and not in a widget.
+ * A button over the month list narrows it to the days without a menu. That choice concerns one
+ * page and not the others that share the controller, so it lives in the button.
  */
 #include "app/modules/ogretmen/views/ogretmen_yemek_programi_view.h"
 
@@ -26,7 +28,9 @@
 #include "app/modules/ogretmen/widgets/ogretmen_kayit_parcalari.h"
 #include "platform/reactive/async.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -136,8 +140,46 @@
     return w;
 }
 
-// Month mode: a bar that is rebuilt when the month changes, over a list that is rebuilt from the
-// month's loaded map.
+// What the month list shows of one day: the meals that hold text, in the order of the day, and the
+// notes apart from them.
+struct GunMenusu {
+    QDate gun;
+    QStringList ogun;
+    QString not_;
+
+    // Notes alone are no menu: such a day still says that no menu was entered, and the filter for
+    // missing days keeps it.
+    bool girildi() const { return !ogun.isEmpty(); }
+};
+
+// One entry for each day of a month, from the month's loaded map. ilk lends its year and month, and
+// the loop supplies the day.
+QList<GunMenusu> ayinGunleri(const QMap<QString, YemekMenuModel> &harita, const QDate &ilk)
+{
+    QList<GunMenusu> gunler;
+    gunler.reserve(ilk.daysInMonth());
+    // Walks the calendar and not the map, so a day without a menu still gets a row that can be
+    // tapped. February 2024 gives 29 entries.
+    for (int d = 1; d <= ilk.daysInMonth(); ++d) {
+        GunMenusu g;
+        g.gun = QDate(ilk.year(), ilk.month(), d);
+        // The map is keyed by ISO date text: 5 March 2024 is looked up as "2024-03-05". A key in
+        // another format would not be found, and the day would read as having no menu.
+        const auto it = harita.constFind(g.gun.toString(QStringLiteral("yyyy-MM-dd")));
+        if (it != harita.constEnd()) {
+            // Absent and blank meals are skipped, so joining them leaves no stray dots: "Süt",
+            // blank, "Kek" becomes "Süt · Kek".
+            for (const auto &m : {it->kahvalti(), it->ogle(), it->ikindi()})
+                if (m && !m->trimmed().isEmpty()) g.ogun << m->trimmed();
+            g.not_ = it->notlar().value_or(QString()).trimmed();
+        }
+        gunler << g;
+    }
+    return gunler;
+}
+
+// Month mode: a bar that is rebuilt when the month changes, the button that narrows the list to the
+// days without a menu, and a list that is rebuilt from the month's loaded map.
 QWidget *aylikGovde(std::shared_ptr<C> c)
 {
     auto *w = new QWidget;
@@ -164,44 +206,57 @@
         h->addWidget(sonraki);
         r.set(bar);
     }));
+    // Stands outside the region below, whose content is built again for new data: the choice has to
+    // outlive the list, so that it still holds in the next month. The look changes in place, which
+    // keeps the focus on the button.
+    auto *eksik = new AppActionButton(QStringLiteral("Yalnız girilmemiş günler"), AppActionButton::Variant::outlined, w);
+    eksik->setObjectName(QStringLiteral("yemekEksikGunler"));
+    eksik->setCheckable(true);
+    QObject::connect(eksik, &QAbstractButton::toggled, eksik, [eksik](bool acik) {
+        eksik->setVariant(acik ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+    });
+    v->addWidget(eksik, 0, Qt::AlignLeft);
     v->addWidget(LoadRegion::of<QMap<QString, YemekMenuModel>>(
                      w, c->aylik,
-                     [c](const QMap<QString, YemekMenuModel> &harita) -> QWidget * {
+                     [c, eksik](const QMap<QString, YemekMenuModel> &harita) -> QWidget * {
                          auto *col = new QWidget;
                          auto *cl = new QVBoxLayout(col);
                          cl->setContentsMargins(0, 0, 0, 0);
                          cl->setSpacing(AppGap::xxsXs());
                          // peek again: the list is redrawn by new data in aylik, not by the month
-                         // changing on its own. ilk lends its year and month, and the loop
-                         // supplies the day.
-                         const QDate ilk = c->ay.peek();
+                         // changing on its own.
+                         const QList<GunMenusu> gunler = ayinGunleri(harita, c->ay.peek());
                          const QLocale tr(QLocale::Turkish);
-                         // Walks the calendar and not the map, so a day without a menu still gets
-                         // a row that can be tapped. February 2024 gives 29 rows.
-                         for (int d = 1; d <= ilk.daysInMonth(); ++d) {
-                             const QDate gun(ilk.year(), ilk.month(), d);
-                             // The map is keyed by ISO date text: 5 March 2024 is looked up as
-                             // "2024-03-05". A key in another format would not be found, and the
-                             // day would read as having no menu.
-                             const auto it = harita.constFind(gun.toString(QStringLiteral("yyyy-MM-dd")));
-                             QStringList ogun;
-                             QString not_;
-                             if (it != harita.constEnd()) {
-                                 // Absent and blank meals are skipped, so the join leaves no stray
-                                 // dots: "Süt", blank, "Kek" becomes "Süt · Kek". Notes are kept
-                                 // apart, so a day with notes alone still says that no menu was
-                                 // entered.
-                                 for (const auto &m : {it->kahvalti(), it->ogle(), it->ikindi()})
-                                     if (m && !m->trimmed().isEmpty()) ogun << m->trimmed();
-                                 not_ = it->notlar().value_or(QString()).trimmed();
-                             }
-                             const QString ozet = ogun.isEmpty() ? QStringLiteral("Menü girilmemiş") : ogun.join(QStringLiteral(" · "));
-                             auto *satir = OgretmenKayit::kayitSatiri({.baslik = QString::number(d) + QLatin1Char(' ') + tr.toString(gun, QStringLiteral("ddd")),
-                                                        .satirlar = {ozet, not_},
+                         // Filled by its text after the loop, which counts the days with a menu.
+                         auto *sayim = appMetin(QString(), AppStil::ikincil(), false, col);
+                         cl->addWidget(sayim);
+                         // The rows of the days with a menu: the ones that the filter hides.
+                         QList<QWidget *> girilenler;
+                         for (const GunMenusu &g : gunler) {
+                             const QDate gun = g.gun;
+                             const QString ozet = g.girildi() ? g.ogun.join(QStringLiteral(" · ")) : QStringLiteral("Menü girilmemiş");
+                             auto *satir = OgretmenKayit::kayitSatiri({.baslik = QString::number(gun.day()) + QLatin1Char(' ') + tr.toString(gun, QStringLiteral("ddd")),
+                                                        .satirlar = {ozet, g.not_},
                                                         .onTap = [c, gun] { c->gunSec(gun); },
                                                         .ad = gun.toString(QStringLiteral("yyyy-MM-dd"))});
                              cl->addWidget(satir);
+                             if (g.girildi()) girilenler << satir;
                          }
+                         sayim->setText(QStringLiteral("Menü girilen gün: %1 / %2").arg(girilenler.size()).arg(gunler.size()));
+                         // Stands in for the rows when the filter leaves none of them.
+                         const bool eksikYok = girilenler.size() == gunler.size();
+                         auto *tamam = appMetin(QStringLiteral("Bu ayın bütün günlerine menü girilmiş"), AppStil::ikincil(), true, col);
+                         cl->addWidget(tamam);
+                         // A narrowed list can be shorter than the page; its rows stay at the top.
+                         cl->addStretch();
+                         const auto suz = [girilenler, tamam, eksikYok](bool yalnizEksik) {
+                             for (QWidget *s : girilenler) setShown(s, !yalnizEksik);
+                             setShown(tamam, yalnizEksik && eksikYok);
+                         };
+                         // A list built while the filter is on starts narrowed. With col as the
+                         // context the connection ends with this list, and the button lives on.
+                         suz(eksik->isChecked());
+                         QObject::connect(eksik, &QAbstractButton::toggled, col, suz);
                          return verticalScrollOf(col);
                      },
                      {.skeleton = [] { return new CardSkeleton; },
@@ -228,7 +283,8 @@
         h->addStretch();
         r.set(row);
     }));
-    // Both modes stay built; the switch only shows one, so typed text survives a look at the month.
+    // Both modes stay built; the switch only shows one, so typed text survives a look at the month,
+    // and a month list narrowed to the missing days is still narrowed after a day was filled in.
     auto *gunluk = gunlukGovde(c);
     auto *aylik = aylikGovde(c);
     v->addWidget(gunluk, 1);
